The checks on the launch replies leave several promises of the wire header unpinned. Launch records are compared only through their JSON value, so the direct text writer could drift from it unnoticed. No check gives each launch field a value of its own, the p6_environment answer and the strict path conversion are not exercised, and only the executable of a launch target is tried with invalid UTF-8. Please extend the tests to cover these cases with exact expectations, keeping the present checks, so that a swapped field or a diverging writer shows up here.

The launch record can leave the service in two ways. `launch_context_to_json` builds a `Json` value, and `write_launch_context` puts the same record into a `ReplyOut` as text. The wire header promises that the two give the same text. The tests for the empty record and for the partly filled one look only at `j`, the `Json` form. If the direct writer lost a key or misplaced a comma, both of these tests would still pass.

The direct writer is also the more fragile of the two. A `Json` object sorts its keys by itself, whereas `ReplyOut` writes keys in the order it is given them. The author of `write_launch_context` therefore has to keep the byte order by hand. That is the kind of promise a test should hold, and comparing complete texts checks key order, separators and escaping in one step.

I want a small helper, `written_text`, that runs the direct writer on a fresh `ReplyOut` and returns its text. The empty record and the partly filled record then each need one comparison against `text_of(j)`. The alternative is to repeat the long expected literal for the second writer. For the empty record that gains nothing, because `text_of(j)` is already compared with the literal just above, so equality with it pins the same bytes.

The partly filled record has a different gap. It checks `projectIds`, `selectedProjectId` and `discardedSecretParameter` one at a time, so the optional texts it does not set stay null. If a writer exchanged `runDir` and `tempDir`, both would still be null and nothing would fail. Both boolean flags are true in that record as well, so exchanging those two would also go unseen.

A separate test with a distinct value in every text and list field closes this gap. I leave `discardedSecretParameter` at false while `launchedFromP6` is true, so the two flags can be told apart. With `runDir` set to `C:\run` and `tempDir` set to `C:\tmp`, an exchange changes the text at two keys. Here I do want a full literal, and I compare both writers with it, because two writers that share the same mistake would agree with each other.

The values in that record also exercise escaping. The backslashes in the paths have to appear doubled, and the unknown argument `--say="hi"` has to appear with its quotes escaped. `module` gets a plain placeholder, since the test is about how the field is written and not about which modules exist. I keep the literal to ASCII, because whether non-ASCII characters are written raw or as escapes is a separate question that this test need not settle.

Invalid UTF-8 inside a text field deserves its own step. With `user` set to `planner` followed by the lone byte C3, both writers are documented to replace the broken sequence and not to fail. I compare the two texts with each other, then parse the direct one and expect `planner` followed by one U+FFFD. Parsing first makes the expectation independent of how the character is spelled in the text. With the present checks this input is never tried on either writer.

For the installations, `p6_environment_to_json` is the function that gives the answer of p6_environment, while the checks around the first report use `p6_environment_report_to_json` directly. It is a thin forwarder, so repeating the whole content check would be wasteful. What is worth pinning is that a list with several reports keeps the order it is given. The header assigns the sorting to the survey, so the conversion must leave the order alone.

To make that visible I pass the lower version first. The list holds a copy of `r` with version `22.12`, followed by `r` itself with `23.12`. The answer must have two elements, `22.12` must be at index 0, and the element at index 1 must equal the single element of `one`. A conversion that sorted the highest version first would fail on this, whereas a list with one report cannot show the difference. I change a copy, so `r` keeps its fields for the steps that follow.

Paths follow two policies, and the file should show them side by side. The report turns the `bootstrapFile` path with bytes FF and FE into two replacement characters and still succeeds. `path_text` is declared to give either the text or the `kPathNotUtf8` error. Passing it the same `bootstrap_file` right after the lossy check documents the contrast on one input. I also want its successful side covered: a plain ASCII path and one ending in a valid two-byte character must come back byte for byte, so that a conversion which refused everything outside ASCII would be caught.

The launch target has two paths, but the failing case puts the stray C3 byte only into the executable, with `/opt` as the working directory. A conversion that checked `exe` and let `working_dir` through would satisfy it. The mirrored input has a valid executable and `/opt/` followed by C3 as the working directory. It must fail with the same message, because a replaced character there would name a different folder just as it would name a different file.

All of this rests on what the headers already declare, so nothing outside the tests has to change, and the existing expectations stay as they are. The opening comment should mention the two writers and the strictness of `path_text`, since it serves as the summary of what is pinned. The one thing still to be checked is that both implementations keep their documented promises on the new inputs. I expect they do, and if one did not, the failing comparison would point at a real disagreement in the replies.

@@ -3,7 +3,9 @@
  * installations found, and the target to launch. Unset values are written as null and empty lists
  * as [], so a client sees the same keys whatever was filled in. The installation tests grow one
  * report step by step, so each later check depends on the fields set before it. Invalid UTF-8 in a
- * path is replaced in a report but refused in a launch target.
+ * path is replaced in a report but refused in a launch target and by path_text. The launch record
+ * has two writers, one through a Json value and one straight to text, and both must give the same
+ * bytes.
  */
 #include "norvo/wire/launch_json.hpp"
 
@@ -17,6 +19,13 @@
 using testing::keys_in_byte_order;
 using testing::text_of;
 
+// The launch record as its direct writer puts it into a reply, without a Json value in between.
+std::string written_text(const p6::LaunchContext& launch) {
+  ReplyOut out;
+  write_launch_context(out, launch);
+  return out.text();
+}
+
 TEST(LaunchJson, StartWithoutArguments) {
   const Json j = launch_context_to_json(p6::parse_launch_args({}));
   EXPECT_EQ(
@@ -25,6 +34,7 @@
       R"("language":null,"launchedFromP6":false,"module":null,"openFile":null,"projectCodes":[],"projectIds":[],)"
       R"("runDir":null,"selectedBaselineId":null,"selectedProjectId":null,"tempDir":null,"unknownArgs":[],)"
       R"("unresolvedTokens":[],"user":null})");
+  EXPECT_EQ(written_text(p6::parse_launch_args({})), text_of(j));
 }
 
 TEST(LaunchJson, FilledRecord) {
@@ -41,6 +51,43 @@
   EXPECT_EQ(text_of(j["projectIds"]), R"(["12","9"])");
   EXPECT_EQ(j["selectedProjectId"], "12");
   EXPECT_EQ(j["discardedSecretParameter"], true);
+  EXPECT_EQ(written_text(c), text_of(j));
+}
+
+TEST(LaunchJson, DistinctValueInEachField) {
+  // No two texts are alike and the two flags differ, so fields exchanged by a writer change the text.
+  p6::LaunchContext c;
+  c.launchedFromP6 = true;
+  c.module = "module-id";
+  c.projectIds = {"9"};
+  c.projectCodes = {"A-1"};
+  c.selectedProjectId = "12";
+  c.selectedBaselineId = "31";
+  c.databaseName = "database";
+  c.aliasName = "alias";
+  c.user = "planner";
+  c.language = "de";
+  c.country = "AT";
+  c.callingApp = "caller";
+  c.runDir = "C:\\run";
+  c.tempDir = "C:\\tmp";
+  c.openFile = "C:\\in\\plan.xer";
+  c.unresolvedTokens = {"$PROJECT_CODES"};
+  c.unknownArgs = {"--say=\"hi\""};
+  const std::string expected =
+      R"({"aliasName":"alias","callingApp":"caller","country":"AT","databaseName":"database",)"
+      R"("discardedSecretParameter":false,"language":"de","launchedFromP6":true,"module":"module-id",)"
+      R"("openFile":"C:\\in\\plan.xer","projectCodes":["A-1"],"projectIds":["9"],"runDir":"C:\\run",)"
+      R"("selectedBaselineId":"31","selectedProjectId":"12","tempDir":"C:\\tmp",)"
+      R"("unknownArgs":["--say=\"hi\""],"unresolvedTokens":["$PROJECT_CODES"],"user":"planner"})";
+  EXPECT_EQ(text_of(launch_context_to_json(c)), expected);
+  EXPECT_EQ(written_text(c), expected);
+
+  // A broken sequence in a text is replaced, never refused, and both writers replace it alike.
+  c.user = "planner\xC3";
+  EXPECT_EQ(written_text(c), text_of(launch_context_to_json(c)));
+  const Json back = Json::parse(written_text(c));
+  EXPECT_EQ(back["user"], "planner\xEF\xBF\xBD");
 }
 
 TEST(LaunchJson, Installations) {
@@ -61,6 +108,15 @@
   EXPECT_EQ(o["aliases"], Json::array());
   EXPECT_EQ(o["configFile"], "/home/u/Oracle/Primavera P6/P6 Professional/23.12/Primavera.Config.xml");
   EXPECT_TRUE(keys_in_byte_order(text_of(*one)));
+
+  // The answer of p6_environment keeps the order it is given, here the lower version first.
+  P6EnvironmentReport older = r;
+  older.version = "22.12";
+  auto answer = p6_environment_to_json(std::vector<P6EnvironmentReport>{older, r});
+  ASSERT_TRUE(answer.ok());
+  ASSERT_EQ(answer->size(), 2u);
+  EXPECT_EQ((*answer)[0]["version"], "22.12");
+  EXPECT_EQ((*answer)[1], (*one)[0]);
 
   r.bootstrap_file = r.settings_dir / "PrmBootStrapV2.xml";
   // The initializer follows member order (alias, default flag, driver, path, kind), while the
@@ -91,6 +147,10 @@
   auto lossy = p6_environment_report_to_json(std::vector<P6EnvironmentReport>{r});
   ASSERT_TRUE(lossy.ok());
   EXPECT_EQ((*lossy)[0]["bootstrapFile"], "/tmp/\xEF\xBF\xBD\xEF\xBF\xBD");
+  // The strict conversion refuses the same path.
+  auto strict = path_text(*r.bootstrap_file);
+  ASSERT_FALSE(strict.ok());
+  EXPECT_EQ(strict.error().message, kPathNotUtf8);
 }
 
 TEST(LaunchJson, LaunchTarget) {
@@ -106,6 +166,20 @@
   auto bad = launch_target_to_json(LaunchTarget{std::string("/opt/\xC3"), "/opt", "direct"});
   ASSERT_FALSE(bad.ok());
   EXPECT_EQ(bad.error().message, "path contains invalid UTF-8 characters");
+  // The working directory is held to the same rule as the executable.
+  auto bad_dir = launch_target_to_json(LaunchTarget{"/opt/app", std::string("/opt/\xC3"), "direct"});
+  ASSERT_FALSE(bad_dir.ok());
+  EXPECT_EQ(bad_dir.error().message, "path contains invalid UTF-8 characters");
+}
+
+TEST(LaunchJson, PathTextKeepsValidUtf8) {
+  auto plain = path_text("/opt/app");
+  ASSERT_TRUE(plain.ok());
+  EXPECT_EQ(*plain, "/opt/app");
+  // C3 followed by A9 is a complete two-byte character and comes back byte for byte.
+  auto accented = path_text(std::string("/opt/caf\xC3\xA9"));
+  ASSERT_TRUE(accented.ok());
+  EXPECT_EQ(*accented, "/opt/caf\xC3\xA9");
 }
 
 }  // namespace
